The gallery misreads or ignores parts of its command line without saying so. `--check` counts only as the second argument, so `effectgallery data out --check` writes pages instead of checking. `effectgallery data --kinds-per-page 10` takes the option itself as the out folder. A page size of `ten` becomes 1, a missing one leaves 20, and an unknown option is ignored.

Both options should work wherever they stand. A command line that fits neither usage, or a page size that is not a plain whole number from 1 up, should give a reason and the usage on stderr and exit with 2 before anything starts.

The whole command line is read in a few lines at the top of `main`. `argc < 3` is the only test that can refuse anything. After it, `argv[1]` is the data folder, `argv[2]` is both the out folder and the place where `--check` is looked for, and a loop from index 3 picks up `--kinds-per-page`. Whatever does not match these fixed positions is passed over in silence.

The most misleading case is `effectgallery data out --check`. Here `argv[2]` is `out`, so the `std::strcmp` against `--check` is non-zero and `output` becomes `kPages`. The loop starts at index 3 with `argc` equal to 4, so `i + 1 < argc` is false and the trailing `--check` is not even looked at. Somebody who asks for a check that writes no pages gets a full page run into `out`, which probably replaces the pages already there.

The mirror case is `effectgallery data --kinds-per-page 10`, where the out folder has been forgotten. `argv[2]` is now the option's own name, so `out` becomes a path called `--kinds-per-page`. The loop sees only index 3, where `i + 1 < argc` fails again, so the 10 is dropped and `perPage` stays 20. The run therefore aims its pages at an oddly named folder and uses the wrong page size, when the right answer is that a folder is missing.

The value of the option is no safer. `std::atoi("ten")` is 0, and `std::max(1, 0)` turns that into one kind per page, so a typing mistake gives a very long set of pages. `12x` is read as 12. When `--kinds-per-page` is the last argument, the loop condition excludes it and the default of 20 applies. A misspelt option such as `--kinds-per-pages 10` matches nothing and is ignored as well.

These cases share one cause: position decides the meaning of an argument, and there is no point at which an argument is known to be unused. I could patch the existing lines by also looking for `--check` in the loop and widening its bound, but `out` would still be taken from `argv[2]` before anyone knows whether it is a folder. I prefer one pass that classifies each argument as `--check`, `--kinds-per-page` with its value, an unknown option, or a folder, and that counts the folders at the end.

`ParseCommandLine` does this and returns a `std::optional<Options>`. The folders are collected in order, so the data folder is still the first and the out folder the second. Page output needs exactly two folders and a check needs exactly one. An out folder together with `--check` is a contradiction under the documented usage, which gives that form only a data folder. I refuse it rather than pick one of the two meanings for the user.

For the number, `std::from_chars` suits better than `std::atoi` because it reports where it stopped and whether the value fits an `int`. `ParseKindsPerPage` accepts the text only when all of it is consumed and the value is at least 1. That refuses `ten`, `12x`, `0`, `-5` and an empty argument, and a number too large for `int` comes back as an error instead of as undefined behaviour. It also refuses `+20` and a leading space, which `std::atoi` lets through. The usage asks for a plain number, so I accept that narrowing.

One change deserves a deliberate decision: 0 and negative values are raised to 1 today and are now errors. A page of zero kinds means nothing, and silently reading it as 1 is the same kind of guess as reading `ten` as 1. Refusing it also means `perPage` is always at least 1 when it leaves the parser, so the `std::max` in `main` is no longer needed.

The two documented forms have to keep working. `effectgallery data out` gives two folders, `kPages` and 20. `effectgallery data out --kinds-per-page 10` gives the same with 10. `effectgallery data --check` gives one folder and `kCheck`. I also keep accepting `--kinds-per-page` next to `--check`, since such a command line is accepted today and the number does no harm there. When the option is repeated, the last value still wins, as it does in the present loop.

In check mode `out` used to be the path `--check`, purely because of where the word stood, and it is now an empty path. `RenderWipePage` takes that path too, and its contract says that with `kCheck` the frames are only drawn, so an empty path should be harmless there. An argument that begins with two dashes can no longer be a folder name. Someone who really has such a folder can write it as `./--name`.

In `main` I bind `data`, `out`, `output` and `perPage` by reference to the parsed options, so the code after them can go on using those names. The parser prints the particular reason, and `main` then prints the unchanged usage text and returns 2, the status a too short command line already gives. All of this comes before `SetProgramStartValues` and `StartKit`, so a refused command line starts neither the kit nor any output. The comment at the top gains a sentence on where options may stand and on the exit status. `<charconv>` takes the place of `<cstdlib>`, which the number parsing no longer needs, and `<system_error>` comes in for `std::errc`.

A test should run the program with the malformed forms and expect status 2, a reason on stderr and no new folder: `data out --check`, `data --kinds-per-page 10`, `data out --kinds-per-page`, `data out --kinds-per-page ten` and `data out --frames`. It should also pin down that `--check data` is read as `data --check` is, and that `--kinds-per-page 10 data out` gives pages of 10 kinds.

@@ -8,13 +8,16 @@
 // listing the commands each tile queued. Every source rectangle is checked against its image; a rectangle
 // outside it is reported as a refused sub-image and makes the run fail. --check steps, checks and draws
 // (rasterises) every tile and wipe frame just the same, but reads nothing back and writes no pages.
+// The options may stand anywhere on the command line. One that fits neither usage starts nothing: the
+// reason and the usage go to stderr and the exit status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/angles_random.h"
@@ -272,6 +275,61 @@
   return true;
 }
 
+// What the command line asks for; `out` is empty with kCheck.
+struct Options {
+  fs::path data, out;
+  gallery::Output output = gallery::Output::kPages;
+  int perPage = 20;
+};
+
+// The whole text as a number from 1 up, else nothing.
+std::optional<int> ParseKindsPerPage(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options wherever they stand, the folders in their order. Nothing, with the reason on stderr, for a
+// command line that fits neither usage.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      options.output = gallery::Output::kCheck;
+    } else if (!std::strcmp(argv[i], "--kinds-per-page")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "effectgallery: --kinds-per-page needs a number\n");
+        return std::nullopt;
+      }
+      const std::optional<int> perPage = ParseKindsPerPage(argv[i]);
+      if (!perPage) {
+        std::fprintf(stderr, "effectgallery: --kinds-per-page takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.perPage = *perPage;
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      std::fprintf(stderr, "effectgallery: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  const bool check = options.output == gallery::Output::kCheck;
+  const size_t wanted = check ? 1 : 2;
+  if (folders.size() != wanted) {
+    std::fprintf(stderr, "effectgallery: %s; folders given: %zu\n",
+                 check ? "--check takes the data folder alone" : "pages need a data folder and an out folder",
+                 folders.size());
+    return std::nullopt;
+  }
+  options.data = folders[0];
+  if (!check) options.out = folders[1];
+  return options;
+}
+
 struct KindPages {
   int pages = 0, refused = 0;
   bool written = true;
@@ -305,16 +363,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: effectgallery <data folder> <out folder> [--kinds-per-page N]\n"
                          "       effectgallery <data folder> --check\n");
     return 2;
   }
-  const fs::path data = argv[1], out = argv[2];
-  const gallery::Output output = std::strcmp(argv[2], "--check") ? gallery::Output::kPages : gallery::Output::kCheck;
-  int perPage = 20;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--kinds-per-page")) perPage = std::max(1, std::atoi(argv[++i]));
+  const auto& [data, out, output, perPage] = *options;
   SetProgramStartValues(ProgramStart::kHarness);
   if (!StartKit()) {
     std::fprintf(stderr, "effectgallery: the kit did not start\n");
